The transport tests check a request mostly through its first report's body kind and length, and they do not check that a message continued in later reports arrives complete. A lost, repeated or swapped report in a long request or response could go unnoticed. Please cover both directions: a long text body and a long file body should reach the camera whole under their head, and a response spread over several reports should come back whole, with its progress calls, for text and for a binary body. Short requests should also have their content checked, not just its length.

The present checks on requests lean on `FirstReportBody`, which takes the body kind and the body length out of one report. For the body "{}" the expected pair is {0, 2}, and for the numeric `in_file` it is {0, numeric.size()}. Both pairs come from the header of a first report. They show what the request announces, not what it carries. If the transport announced 2 bytes and sent two wrong ones, the pair {0, 2} would still match.

The larger gap is in messages that do not fit in one report. A first report has an 11-byte header and a later one a 4-byte header, so the two are cut differently, and a mistake in the later ones leaves the first report's header correct. Reading only that header cannot reveal a dropped or swapped second report. The response side has the same need: a head or body continued in a report without the first mark has to be joined to what came before it.

To check content, I need to read a sent request back as the camera does. The program already declares `vesk::DecodeReport` and `vesk::FramedMessage` for this purpose, and the declaration says that the framing is the same both ways and that the camera's side reads requests with it. A small helper, `Gather`, feeds it the reports of one request and returns the head, the body and the kind. The alternative is to copy payload bytes by hand with header sizes written into each test. That would be a second decoder to maintain, and it would repeat offset arithmetic in every case.

Using the program's own decoder has one weakness: a framing mistake shared by sender and decoder could cancel out. The existing checks on raw header bytes guard against part of that, so I leave them in place beside the new ones. `Gather` also checks two things on the raw bytes itself: each report is 2048 bytes long, and only the first one carries `FIRST_REPORT`. The second matters because that mark starts a new message, so a later report that carried it would break a long request.

The choice of test data matters as much as the decoder. A long run of spaces would look the same after two blocks changed places. `Letters` repeats the alphabet instead. A full later report holds 2044 payload bytes, and 2044 is not a multiple of 26, so a lost or swapped stretch shifts the letters. For the file body I use byte values counting up to 250 and starting again, which includes NUL and line-end bytes, so any text treatment of the file would also show.

Take the text request as an example. Its head `kHead` is 42 bytes, and the body is 5000 letters inside a small JSON object, 5011 bytes in all. That makes 5053 payload bytes: 2037 in the first report, 2044 in the second and 972 in the third. A check in the present style reads {0, 5011} from the first report and passes even if the second report is garbage. With `Gather`, the body is compared with the full text, and a wrong byte in any of the three reports fails the test. The test also states the count of three.

The file request has a body of 10000 bytes, so with the head it is 10042 bytes, which takes five reports. They follow the three from the text request in the camera's record, so the total is eight, and the test gathers only those from index 3 on. Mixing the two requests in one `Gather` call would trip the check on the first mark, which is the right result for a misuse of the helper. The expected kind is 1, since the body comes from a file.

For responses, I want the head to end in the middle of a report, because that is where head and body are easiest to confuse. The first report brings "0123" of a six-byte head, the second brings "45abc", and the third brings 2044 letters, which fill it completely. The result should be the head "012345" and a body of "abc" followed by the letters, 2047 bytes in total. Between the second and third reports I queue a four-byte report with another id. The declaration of `DecodeReport` says that such a report changes nothing, so the test expects one message on standard error and an otherwise complete response.

Progress belongs in the same case. Its documented meaning is the payload bytes received so far together with the announced body length, for every report that carries payload of a message with a body. The three reports should therefore give {4, 2047}, {9, 2047} and {2053, 2047}. The last received count exceeds the body length because it includes the six head bytes. The invalid report adds no call, and the exact list pins that down.

`Respond` currently builds an empty callback itself, so a test that wants progress has to bypass it. I give it an optional last parameter that defaults to empty. Calls with two or three arguments keep passing an empty callback, so they still exercise that path. The comment above it says that every call passes an empty callback, which stops being true, so it has to change too.

Binary responses need their own case because the body goes to a file and the kind is announced only in the first report. I place it next to the other binary cases, where the expected names are relative and "tmp.bin" is the default. The first report brings the head "{}" and bytes 1 and 2, and a later one brings 3, 0 and 5. The file must hold those five bytes, including the NUL, and the returned JSON must still name "tmp.bin".

I leave out a request body that exactly fills its last report, because the declarations do not say whether an empty closing report may follow, and a test should not settle that by guessing. The two short-request checks gain content comparisons through `Gather` as well: "{}" with its head, and the numeric `in_file` text. The comment at the numeric case already says that the whole JSON text goes out, and now a check covers that as well as its 13 bytes of length. None of this needs a change to the transport itself.

@@ -60,6 +60,42 @@
     return {first[10], first[6] | (first[7] << 8) | (first[8] << 16) | (first[9] << 24)};
 }
 
+// Text that repeats the alphabet, so that a lost or swapped stretch shows.
+std::string Letters(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+struct SentRequest {
+    std::string head;
+    std::string body;
+    int kind = 0;
+};
+
+// The request that `reports` carry, read the way the camera reads it. They must be all the
+// reports of one request, in sending order.
+SentRequest Gather(const std::vector<std::vector<uint8_t>>& reports) {
+    vesk::FramedMessage message;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::vector<uint8_t>& report = reports[i];
+        EXPECT_EQ(report.size(), 2048u) << "report " << i;
+        // The first mark starts a new message, so no later report may carry it.
+        EXPECT_EQ((report.at(3) & vesk::FIRST_REPORT) != 0, i == 0) << "report " << i;
+        EXPECT_TRUE(vesk::DecodeReport(report.data(), report.size(), 5, message) ==
+                    vesk::ReportRead::kPayload)
+            << "report " << i;
+    }
+    EXPECT_TRUE(message.headDone);
+    EXPECT_TRUE(message.bodyDone);
+    const size_t headLength = static_cast<size_t>(message.headLength);
+    return {message.collected.substr(0, headLength),
+            message.collected.substr(headLength, static_cast<size_t>(message.bodyLength)),
+            message.bodyKind};
+}
+
 class Transport : public testing::Test {
   protected:
     // The simulator is reset before each test, and the poll wait drops to 10 µs so the hundreds of
@@ -78,10 +114,10 @@
         vesk::SetResponsePollWait(std::chrono::milliseconds(100));
     }
 
-    // Every call passes an empty progress callback.
-    bool Respond(std::string& head, std::string& body, const std::string& file = "") {
-        vesk::ProgressCallback none;
-        return m_device->GetResponse(head, body, file, none);
+    // The progress callback is empty unless the test gives one.
+    bool Respond(std::string& head, std::string& body, const std::string& file = "",
+                 vesk::ProgressCallback progress = nullptr) {
+        return m_device->GetResponse(head, body, file, progress);
     }
 
     int m_camera = 0;
@@ -194,6 +230,8 @@
     EXPECT_EQ(sent[0].size(), 2048u);
     // A text body gives kind 0 and its byte length, 2 for "{}".
     EXPECT_EQ(FirstReportBody(sent), (std::pair<int, uint32_t>{0, 2}));
+    EXPECT_EQ(Gather(sent).head, kHead);
+    EXPECT_EQ(Gather(sent).body, "{}");
 
     test_util::TempDir dir;
     // Forward slashes: the name goes into a JSON text unescaped.
@@ -222,6 +260,7 @@
     // A non-string in_file is not treated as a file: the whole JSON text goes as a kind 0 body of
     // 13 bytes.
     EXPECT_EQ(FirstReportBody({sent[2]}), (std::pair<int, uint32_t>{0, numeric.size()}));
+    EXPECT_EQ(Gather({sent[2]}).body, numeric);
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(m_device->SendRequest(kHead, "{oops"));
@@ -245,6 +284,57 @@
     EXPECT_FALSE(m_device->SendRequest(kHead, std::string(5000, ' ') + "{}"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to send feature report!\n");
     EXPECT_EQ(usb_sim::SentFeatureReports(m_camera).size(), 3u);
+}
+
+TEST_F(Transport, SendsLongBodiesWholeOverSeveralReports) {
+    ASSERT_TRUE(m_device->Open(nullptr));
+    const std::string text = R"({"note":")" + Letters(5000) + R"("})";
+    ASSERT_TRUE(m_device->SendRequest(kHead, text));
+    auto sent = usb_sim::SentFeatureReports(m_camera);
+    // 42 head and 5011 body bytes: 2037 in the first report, then 2044 and 972.
+    ASSERT_EQ(sent.size(), 3u);
+    SentRequest request = Gather(sent);
+    EXPECT_EQ(request.head, kHead);
+    EXPECT_EQ(request.body, text);
+    EXPECT_EQ(request.kind, 0);
+
+    test_util::TempDir dir;
+    const std::string file = std::filesystem::path(dir / "long.bin").generic_string();
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_TRUE(m_device->SendRequest(kHead, R"({"in_file":")" + file + R"("})"));
+    sent = usb_sim::SentFeatureReports(m_camera);
+    // Five more reports, for 10042 bytes.
+    ASSERT_EQ(sent.size(), 8u);
+    request = Gather({sent.begin() + 3, sent.end()});
+    EXPECT_EQ(request.head, kHead);
+    EXPECT_EQ(request.body, bytes);
+    EXPECT_EQ(request.kind, 1);
+}
+
+TEST_F(Transport, ReceivesAResponseContinuedInLaterReports) {
+    ASSERT_TRUE(m_device->Open(nullptr));
+    // The head ends inside the second report; the third is filled to its last byte. The invalid
+    // report between them changes nothing.
+    usb_sim::QueueFeatureReply(m_camera, Report(0x18, "0123", 6, 2047));
+    usb_sim::QueueFeatureReply(m_camera, Report(0x0E, "45abc"));
+    usb_sim::QueueFeatureReply(m_camera, {7, 7, 7, 7});
+    usb_sim::QueueFeatureReply(m_camera, Report(0x03, Letters(2044)));
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    std::string head;
+    std::string body;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Respond(head, body, "", [&calls](uint64_t received, uint64_t length) {
+        calls.emplace_back(received, length);
+    }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid Rest Report! Size: 4\n");
+    EXPECT_EQ(head, "012345");
+    EXPECT_EQ(body, "abc" + Letters(2044));
+    EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, uint64_t>>{
+                         {4, 2047}, {9, 2047}, {2053, 2047}}));
 }
 
 TEST_F(Transport, ReceivesResponses) {
@@ -316,6 +406,12 @@
     ASSERT_TRUE(Respond(head, body, "out\\x.bin"));
     // A given file name is used instead, and its backslash appears escaped in the JSON.
     EXPECT_EQ(body, R"({"response_file":"out\\x.bin","response_type":"binary"})");
+    // The kind of the first report holds for the later one, whose bytes join the same file.
+    usb_sim::QueueFeatureReply(m_camera, Report(0x1E, "{}\x01\x02", 2, 5, 1));
+    usb_sim::QueueFeatureReply(m_camera, Report(0x03, std::string("\x03\0\x05", 3)));
+    ASSERT_TRUE(Respond(head, body));
+    EXPECT_EQ(body, R"({"response_file":"tmp.bin","response_type":"binary"})");
+    EXPECT_EQ(test_util::ReadFile(dir / "tmp.bin"), std::string("\x01\x02\x03\0\x05", 5));
 
     // A second first report restarts the announced lengths and keeps the bytes.
     usb_sim::QueueFeatureReply(m_camera, Report(0x18, "AB", 4, 2));
